The buffered device context tests look at a few hand-picked pixels. A copy that runs a row too far, or a fill that misses part of the rectangle, can pass unnoticed, although the buffer promises exactly its rectangle and nothing before it goes. Each existing test should verify the complete picture it produces, and the first should also verify that the target is wholly untouched while the buffer is alive. A mismatch should name the pixel and both colours. Please also cover two overlapping buffers used in turn on one target with different background colours. The existing checks stay.

The promise under test is about whole areas: the buffer keeps its drawing to itself until it is destroyed, and then exactly its rectangle arrives on the target. The present checks, however, sample single pixels through `At`. Each sample is right, but the samples say nothing about the pixels between and around them, and that is where an off-by-one in a width, a height or an origin would show.

The origin test shows the gap well. Its three checks are at (12, 10), (22, 10) and (31, 10), so they all lie in row 10. They establish the order of the colours from left to right and one white pixel past the right edge. They establish nothing about where the rectangle starts or stops vertically, nor about its exact left edge.

Suppose the copy ran one row too far in that test, so that row 25 also received the drawing. Under the present lines the three checks still read 0x008000, 0xFF0000 and 0xFFFFFF, and the test passes. With a comparison of the whole image, the scan reaches (10, 25), finds green where white is expected, and fails with "pixel (10, 25) is 0x8000, not 0xffffff".

The check made while the buffer is alive has the same weakness. It reads only (25, 25) and concludes that nothing has reached the target. By that point a blue fill over the buffer's rectangle and a yellow fill at (30, 15) to (35, 20) have been issued. If the yellow one leaked straight to the target, (25, 25) would still be white. Requiring the whole image to be white at that moment makes the check match its own message.

I therefore want one helper that compares an image with a description of what it should show. The description is a white image with a list of coloured rectangles laid over it, later ones on top. This fits the tests directly, because they fill their images with white and draw nothing but solid rectangles. I call it `ShowsOnly`, since the point is that nothing else may appear.

An alternative is to paint an expected `QImage` with `QPainter` or `CDC` and compare the two images. I prefer not to, because the expectation would then depend on the same painting code that produces the result, and a shared mistake about right and bottom edges would cancel out. The helper decides with plain comparisons instead: `left` and `top` are inclusive, `right` and `bottom` are exclusive, which is the rule `RECT` documents. Another option is to add more single-pixel checks at every corner, but that grows quickly and still leaves gaps.

The helper returns a `testing::AssertionResult`, so that a failure can say more than "false". It stops at the first wrong pixel and reports its coordinates and both colours, because a shifted rectangle would otherwise produce hundreds of lines. The colours need to be hexadecimal to be readable next to the literals in the tests. `std::hex` would not carry over here, because `AssertionResult` formats each streamed value in a message of its own. I convert with `QString::number` in base 16 instead. The expected colours are plain 0xRRGGBB values, as `At` already drops the alpha byte.

The existing pixel checks stay where they are. They name the interesting positions, such as (32, 17) for target coordinates, and their comments explain why those positions matter. The whole-image check comes after them in each test. For the first test the expected areas are blue over (10, 10) to (60, 40) and yellow over (30, 15) to (35, 20). For the test without a rectangle it is a single area of 30 by 20 in the background colour, where today only the far corner (29, 19) is read.

The paper test benefits as well, although no bitmap is involved there. Its two samples at (5, 5) and (30, 15) are far from the boundary between red and blue, so a red fill of 12 by 12 would pass. The new expectation is red in exactly the top-left 10 by 10 pixels and blue over the rest of the 40 by 20 replay. `CDC` promises half-open fills for any painter, so I expect the replayed picture to match to the pixel at a scale of one.

One situation deserves a case of its own: two buffers used one after the other on the same target, with overlapping rectangles. The first covers (5, 5) to (35, 25) on green with a red block at (15, 10) to (30, 20). The second covers (20, 15) to (50, 35) on blue with a small yellow block. Between the two, the target's background colour changes from green to blue.

This pins down that a buffer starts from the target's background colour and not from the target's existing pixels. At (25, 17) the first buffer leaves red, and after the second buffer the same pixel must be blue. At (17, 12), which lies outside the second rectangle, the red must survive. The case also checks the complete image between the two buffers, so a failure tells which of the two copies went wrong. I compare `GetRect` with the given rectangle there too, since the present check near that place covers only the rectangle the buffer chooses for itself.

The buffers in that case live in inner blocks, because the copy happens on destruction and the second buffer must be created after the first has gone. Reading the image while its painter is still active is something the first test already does. The only new include is `<initializer_list>`, which the helper's parameter needs. The scan visits every pixel, but the largest image is 100 by 60, which makes 6000 pixels with a couple of rectangle comparisons each, so the cost should be negligible.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QPicture>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,36 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A rectangle of the image in one colour, given as 0xRRGGBB.
+struct Area {
+    RECT rect;
+    QRgb color;
+};
+
+// Whether the image is white but for the areas, later ones lying over earlier ones. Looks at
+// every pixel and names the first one that differs.
+testing::AssertionResult ShowsOnly(const QImage& image, std::initializer_list<Area> areas)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = 0xFFFFFF;
+            for (const Area& area : areas) {
+                const RECT& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    expected = area.color;
+                }
+            }
+            const QRgb actual = At(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                    << ", not 0x" << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BufferDCTest, CopiesTheRectangleWhenItGoes)
@@ -41,6 +73,7 @@
             buffer.FillSolidRect(RECT{0, 0, 100, 60}, RGB(0, 0, 255)); // clipped to the rectangle
             buffer.FillSolidRect(RECT{30, 15, 35, 20}, RGB(255, 255, 0));
             EXPECT_EQ(At(image, 25, 25), 0xFFFFFFu) << "nothing reaches the target before the end";
+            EXPECT_TRUE(ShowsOnly(image, {})) << "nothing reaches the target before the end";
         }
     }
     SaveTalvixShot(image, QStringLiteral("buffer-dc"));
@@ -53,6 +86,8 @@
     // buffer's origin (10, 10).
     EXPECT_EQ(At(image, 32, 17), 0xFFFF00u);   // target coordinates, not the buffer's
     EXPECT_EQ(At(image, 59, 39), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(image, {{RECT{10, 10, 60, 40}, 0x0000FFu},
+                                  {RECT{30, 15, 35, 20}, 0xFFFF00u}}));
 }
 
 TEST_F(BufferDCTest, FillsWithTheTargetBackgroundAndKeepsTheTargetOrigin)
@@ -75,6 +110,9 @@
     EXPECT_EQ(At(image, 12, 10), 0x008000u);
     EXPECT_EQ(At(image, 22, 10), 0xFF0000u);
     EXPECT_EQ(At(image, 31, 10), 0xFFFFFFu);
+    // In image coordinates, the window origin taken off.
+    EXPECT_TRUE(ShowsOnly(image, {{RECT{10, 5, 30, 25}, 0x008000u},
+                                  {RECT{20, 5, 30, 25}, 0xFF0000u}}));
 }
 
 TEST_F(BufferDCTest, WithoutRectangleTakesTheWholeTarget)
@@ -91,6 +129,38 @@
         EXPECT_EQ(buffer.GetRect(), (RECT{0, 0, 30, 20}));
     }
     EXPECT_EQ(At(image, 29, 19), qRgb(10, 20, 30) & 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(image, {{RECT{0, 0, 30, 20}, qRgb(10, 20, 30) & 0xFFFFFFu}}));
+}
+
+TEST_F(BufferDCTest, LaterBufferReplacesWhatLiesUnderItsRectangle)
+{
+    QImage image(60, 40, kBitmapFormat);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDC target(painter);
+        target.SetBkColor(RGB(0, 128, 0));
+        {
+            const RECT rect{5, 5, 35, 25};
+            CBufferDC buffer(&target, &rect);
+            EXPECT_EQ(buffer.GetRect(), rect);
+            buffer.FillSolidRect(RECT{15, 10, 30, 20}, RGB(255, 0, 0));
+        }
+        EXPECT_TRUE(ShowsOnly(image, {{RECT{5, 5, 35, 25}, 0x008000u},
+                                      {RECT{15, 10, 30, 20}, 0xFF0000u}}));
+        // The second buffer starts from the new background, not from the pixels already there.
+        target.SetBkColor(RGB(0, 0, 255));
+        {
+            const RECT rect{20, 15, 50, 35};
+            CBufferDC buffer(&target, &rect);
+            buffer.FillSolidRect(RECT{40, 25, 45, 30}, RGB(255, 255, 0));
+        }
+    }
+    // The first drawing survives only outside the second rectangle.
+    EXPECT_TRUE(ShowsOnly(image, {{RECT{5, 5, 35, 25}, 0x008000u},
+                                  {RECT{15, 10, 30, 20}, 0xFF0000u},
+                                  {RECT{20, 15, 50, 35}, 0x0000FFu},
+                                  {RECT{40, 25, 45, 30}, 0xFFFF00u}}));
 }
 
 TEST_F(BufferDCTest, OnPaperDrawsStraightOntoTheTarget)
@@ -114,6 +184,8 @@
     replay.end();
     EXPECT_EQ(At(image, 5, 5), 0xFF0000u);
     EXPECT_EQ(At(image, 30, 15), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(image, {{RECT{0, 0, 40, 20}, 0x0000FFu},
+                                  {RECT{0, 0, 10, 10}, 0xFF0000u}}));
 }
 
 } // namespace
